When a test of the snack bars or toasts fails, the output gives little more than the failed expression. The window is then torn down with whatever it was showing, so a timing failure on a busy machine is hard to explain afterwards. A failed test should log which bar was on screen, how many waited and which toasts were listed. The snack bar queue tests and the auto-close toast tests should also report when bars and toasts came and went. No existing check may be weakened, and passing tests should log nothing extra.

Today cleanup() does a single thing: it calls _window.reset(). It does so whether the test passed or failed, and the messenger and the toasts go with the window because they are parented under it. By the time anyone reads the output, the state that would explain a failure is gone. What remains is the line Qt Test prints for the failed macro.

That line is thin for the checks here. In the test about the same bar not being queued twice, QTRY_COMPARE(hidden.size(), 2) reports an actual and an expected count. An actual count of 1 does not say whether the second bar was still on screen or still waiting. Each of these points to a different fault, and the count is the same for both.

The auto-close test has a similar gap. QVERIFY(item->remaining() > 0.5) prints the expression and the fact that it was false, but not the fraction. If remaining() gave 0.4, the reader would learn only that it was not above 0.5. With the value in a QVERIFY2 message, the same failure says that remaining() is 0.4 just after the throw. I read the value once into a local constant, so the checked number and the printed number cannot differ.

The natural hook for the rest is cleanup(), because Qt Test calls it after a failed check has returned from the test function. QTest::currentTestFailed() tells it whether there is something to explain. The report has to come before _window.reset(), since afterwards there is no messenger or overlay left to describe. When the test has passed, the condition is false and the output stays as it is now.

For the state I need only what the two headers already declare. SnackBarMessenger offers current(), waiting() and visibility, and ToastOverlay offers items(). Both lookups must pass false to of(...), because the report should never create a messenger or an overlay that the test did not create. A window without one is itself useful information, so the report says that there is no messenger or no overlay.

State at the end is not enough for the tests that wait on time. A bar that hid after 70 ms and one that hid after 3 seconds leave the same empty queue behind. I therefore also keep a small journal in the test object, with one line per event and the milliseconds since init(). An overloaded helper connects to a messenger's snackBarShown and snackBarHidden, or to a toast's dismissed and destroyed signals. The last one matters for auto-close, because that test also waits for the toast to be deleted.

An alternative would be to put a long message on every check, as QVERIFY2 allows. That would repeat the same description at each check, and it does not fit the QTRY_COMPARE lines, which take no message. One report in cleanup() serves every test in the class, including the ones that never wait. Only the tests that depend on timing need a call to start the journal.

One detail in the snack bar listener needs care. When snackBarShown arrives, current() is the bar just shown. The test of two bars in a row already relies on that when it records the text colour, so the shown entry can safely include the state. I am less sure what the queue looks like while snackBarHidden is being emitted, because current() returns the front of the queue whenever a bar counts as showing. The hidden entry therefore uses only the text that the signal carries.

The journal starts when the helper is called, and in the queue tests the first bar has already been shown by then. To avoid a misleading gap, the helper first notes the present state. In the test of two bars in a row, that line names "primeiro" with one bar waiting. When the second bar takes over, the entry should give "segundo" with #ff141416 on #ffffb800, 500 ms and 0 waiting. If the colours were wrong, the journal would show which ones were used.

A report in cleanup() helps only if the process survives the failure. The last check of the same-bar test dereferences messenger->current() straight away. If the repeated bar were wrongly dropped, current() would be null and the program would probably crash before cleanup() ran. I put a QVERIFY on current() in front of it, so this case becomes an ordinary failure with a full report. In the test of two bars in a row I check the messenger and current() as soon as the messenger is looked up, for the same reason. These checks hold today, because the existing ones already read through the same pointers.

Lifetimes also need attention. The toast listeners capture the title by value, so the destroyed handler never touches a half-destroyed ToastItem. Watched toasts that are still open when _window.reset() runs add a deletion entry to the journal at that point. The report has already been written by then, and init() clears the journal before the next test, so these entries never reach the output. The journal is a member of the test object, so it is still alive when they are appended.

In the auto-close test I also note when onDismiss runs. That test exists partly to pin the order, with goneWhenCalled recording whether the toast was already dismissed. If that check failed, the journal would show whether the dismissed entry came before or after the callback. In the test with a toast that stays up I watch both toasts, so an unwanted dismissal of "Fica" would appear with its time next to the end of "Vai".

The helpers have to stay in the plain private section. Qt Test treats each private slot without parameters as a test function, so a report function among the slots would run as a test of its own. The clock starts at the end of init(), after the window is shown, so the times do not include creating the window. The two new includes are QDebug for qInfo() and QElapsedTimer for the clock.

No separate test is needed for the report itself, because it runs only after a failure and a deliberately failing case would break the suite. What matters is that each present check stays as strict as it is. The bound of 0.5 is unchanged, the counts are unchanged, and the listeners only append text. To see the output once, one can change an expected value locally, for instance the 2 in the hidden count, and read the log.

@@ -13,6 +13,8 @@
 #include "widgets/feedback/toast.h"
 #include "widgets/vantor_aura/buttons/icon_button.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -32,6 +34,86 @@
     // Non-owning child of _window. snackBarForAGoneViewDoesNothing deletes it directly, so it
     // dangles until the next init() reassigns it.
     QWidget* _view = nullptr;
+    // What the watched bars and toasts did in the running test, one line per event with the
+    // milliseconds since init(). logFailure() writes it out, and init() empties it.
+    QStringList _journal;
+    QElapsedTimer _sinceInit;
+
+    // The helpers stay out of the slots section, where Qt Test would take logFailure() for a test.
+    void note(const QString& what) {
+        _journal.append(QStringLiteral("%1 ms: ").arg(_sinceInit.elapsed()) + what);
+    }
+
+    static QString described(const SnackBarRequest& bar) {
+        return QStringLiteral("\"%1\" (%2 on %3, %4 ms)")
+            .arg(bar.text, bar.textColor.name(QColor::HexArgb), bar.background.name(QColor::HexArgb),
+                 QString::number(bar.duration.count()));
+    }
+
+    static QString described(const ToastItem& toast) {
+        const auto duration = toast.options().autoCloseDuration;
+        const QString ending =
+            duration ? QStringLiteral("closes after %1 ms").arg(duration->count()) : QStringLiteral("stays up");
+        const QString state = toast.isDismissed() ? QStringLiteral("dismissed") : QStringLiteral("open");
+        return QStringLiteral("\"%1\" (%2, remaining %3, %4, y %5 to %6)")
+            .arg(toast.title(), ending, QString::number(toast.remaining(), 'f', 2), state,
+                 QString::number(toast.geometry().top()), QString::number(toast.geometry().bottom()));
+    }
+
+    // Both lookups pass false, so that a report never creates the surface it describes.
+    QString snackBarState() const {
+        const SnackBarMessenger* messenger = SnackBarMessenger::of(_window.get(), false);
+        if (!messenger)
+            return QStringLiteral("snack bars: no messenger");
+        const SnackBarRequest* current = messenger->current();
+        const QString bar = current ? described(*current) : QStringLiteral("none on screen");
+        const QString strip = messenger->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("snack bars: %1, %2 waiting, strip %3")
+            .arg(bar, QString::number(messenger->waiting()), strip);
+    }
+
+    QStringList toastState() const {
+        const ToastOverlay* overlay = ToastOverlay::of(_window.get(), false);
+        if (!overlay)
+            return {QStringLiteral("toasts: no overlay")};
+        const QList<ToastItem*> toasts = overlay->items();
+        QStringList lines;
+        lines.append(QStringLiteral("toasts: %1 listed").arg(toasts.size()));
+        for (const ToastItem* toast : toasts)
+            lines.append(QStringLiteral("  ") + described(*toast));
+        return lines;
+    }
+
+    // Journals the bars from now on. The state comes first, because a bar may be up already.
+    void watch(SnackBarMessenger* messenger) {
+        note(snackBarState());
+        connect(messenger, &SnackBarMessenger::snackBarShown, this, [this](const QString& text) {
+            note(QStringLiteral("shown \"%1\"; ").arg(text) + snackBarState());
+        });
+        // Only the signal's own text: the queue may be between two bars here.
+        connect(messenger, &SnackBarMessenger::snackBarHidden, this,
+                [this](const QString& text) { note(QStringLiteral("hidden \"%1\"").arg(text)); });
+    }
+
+    // Journals the end of one toast. The title is copied, since the toast is going when it is used.
+    void watch(ToastItem* toast) {
+        note(QStringLiteral("watching toast ") + described(*toast));
+        const QString title = toast->title();
+        connect(toast, &ToastItem::dismissed, this,
+                [this, title] { note(QStringLiteral("dismissed toast \"%1\"").arg(title)); });
+        connect(toast, &QObject::destroyed, this,
+                [this, title] { note(QStringLiteral("deleted toast \"%1\"").arg(title)); });
+    }
+
+    void logFailure() const {
+        qInfo().noquote() << "Left in the window by" << QTest::currentTestFunction();
+        qInfo().noquote() << snackBarState();
+        const QStringList toasts = toastState();
+        for (const QString& line : toasts)
+            qInfo().noquote() << line;
+        for (const QString& line : _journal)
+            qInfo().noquote() << "journal:" << line;
+    }
 
 private slots:
     // setSlideMs is a static setting that every messenger reads. At zero, bars appear and leave at
@@ -48,8 +130,15 @@
         // first test finds it with findChild.
         new QWidget(_view);
         _window->show();
-    }
-    void cleanup() { _window.reset(); }
+        _journal.clear();
+        _sinceInit.start();
+    }
+    void cleanup() {
+        // Before the reset, which takes the surfaces to be described with it.
+        if (QTest::currentTestFailed())
+            logFailure();
+        _window.reset();
+    }
 
     void snackBarAppearsInTheViewsWindow() {
         QWidget* nested = _view->findChild<QWidget*>();
@@ -84,6 +173,11 @@
         throwSnackBar(_view, QStringLiteral("primeiro"), feedback_colors::error, palette::white, 60ms);
         throwSnackBar(_view, QStringLiteral("segundo"), feedback_colors::warning, feedback_colors::warningText, 500ms);
         SnackBarMessenger* messenger = SnackBarMessenger::of(_window.get(), false);
+        // The checks below read through both pointers; a null one fails here, where cleanup() can
+        // still report, instead of crashing there.
+        QVERIFY(messenger != nullptr);
+        QVERIFY(messenger->current() != nullptr);
+        watch(messenger);
         // The spies attach after both throws. The first bar was already shown at its throw, so the
         // first recorded snackBarShown belongs to the second bar.
         QSignalSpy shown(messenger, &SnackBarMessenger::snackBarShown);
@@ -120,6 +214,7 @@
         throwSnackBar(_view, QStringLiteral("segundo"), feedback_colors::error);
         SnackBarMessenger* messenger = SnackBarMessenger::of(_window.get(), false);
         QSignalSpy hidden(messenger, &SnackBarMessenger::snackBarHidden);
+        watch(messenger);
         // The hide is reported at once, as the following size check shows; the next bar takes over
         // later.
         messenger->hideCurrent();
@@ -142,10 +237,13 @@
         SnackBarMessenger* messenger = SnackBarMessenger::of(_window.get(), false);
         QCOMPARE(messenger->waiting(), 1);
         QSignalSpy hidden(messenger, &SnackBarMessenger::snackBarHidden);
+        watch(messenger);
         QTRY_COMPARE(hidden.size(), 2);
         // Once both bars have hidden, the same words and colour are accepted again and show at
         // once.
         throwSnackBar(_view, QStringLiteral("Fora do ar."), feedback_colors::error, palette::white, 60ms);
+        // A bar wrongly dropped leaves current() null: a failure to report, not a crash.
+        QVERIFY(messenger->current() != nullptr);
         QCOMPARE(messenger->current()->text, QStringLiteral("Fora do ar."));
     }
 
@@ -220,11 +318,14 @@
                                                  // dismissed when the callback ran, which tests the
                                                  // order: removal first, then the call.
                                                  goneWhenCalled = toast->isDismissed();
+                                                 note(QStringLiteral("onDismiss called"));
                                              }});
         QPointer<ToastItem> watched(item);
+        watch(item);
         // remaining() is a fraction that falls from 1. Just after the throw it is still above
         // half, and within the 80 ms it passes below 0.9.
-        QVERIFY(item->remaining() > 0.5);
+        const qreal atStart = item->remaining();
+        QVERIFY2(atStart > 0.5, qPrintable(QStringLiteral("remaining() is %1 just after the throw").arg(atStart)));
         QTRY_VERIFY(item->remaining() < 0.9);  // the bar counts down
         QTRY_COMPARE(calls, 1);
         QVERIFY(goneWhenCalled);
@@ -239,6 +340,9 @@
         // A toast that closes by itself has run its whole count meanwhile.
         QPointer<ToastItem> timed(
             throwNotification(_view, QStringLiteral("Vai"), {.autoCloseDuration = std::chrono::milliseconds(30)}));
+        // Both are watched, so that an unwanted end of the first shows beside the end of the second.
+        watch(item);
+        watch(timed.data());
         // The timed toast may be only dismissed or already deleted; either way its 30 ms ran out
         // while the untimed one stayed at 1.0.
         QTRY_VERIFY(timed.isNull() || timed->isDismissed());
